The timeouts of `SlipLink::readRawLine` and `SlipNet::waitAttached` do not bound the real waiting time. A raw peer that keeps sending bytes without a newline restarts the wait in `readRawLine` each time, so the call can block far beyond `timeoutMs`. A signal has the opposite effect: it ends the wait early with an empty string. `waitAttached` counts its sleeps rather than elapsed time, so it overruns its limit. Both calls should measure `timeoutMs` as elapsed time from their start, and `readRawLine` should continue after an interruption. Negative and zero timeouts must keep their present meaning.

`readRawLine` takes a `timeoutMs` that is meant as the time to wait for a whole line, but it passes the full value to `poll` on every pass of its loop. Whenever some bytes arrive, they are appended to `l_pending`, and if they hold no newline the loop goes round again with a fresh `timeoutMs`. The limit therefore applies to the gap between two arrivals and not to the line. A test that plays the helper and expects silence or one line can hang on exactly the faulty output that it should report.

Take `readRawLine(300)` with a peer that sends one letter every 200 ms and never a newline. At present each `poll` gets 300 ms and is satisfied after about 200, so the call does not return until the stream ends or the letters stop. With one deadline for the call, the first `poll` gets 300 ms and the second only about 100. No second letter comes in that time, so the call returns an empty string after about 300 ms. The first letter stays in `l_pending` for the next call, just as a partial line does today.

The same lines have a second fault. `poll` answers -1 when a signal handler interrupts it, and the test `poll(...) <= 0` treats that like a timeout. A line that would arrive a moment later is then reported as missing. The `read` behind it has the same weakness, since its -1 falls into `n <= 0`. Retrying on `EINTR` only becomes sound together with a deadline, because a retry with the full `timeoutMs` would let repeated signals extend the wait indefinitely.

`waitAttached` has a milder form of the problem. It adds 5 to `waited` per round, whatever the round really costs, and `usleep(5000)` sleeps at least 5 ms unless a signal cuts it short. Oversleeping and the time spent on the state's lock are not counted. It also works only in steps of 5: for a timeout of 7 it checks at 0, 5 and 10, so it gives up after at least 10 ms. With the deadline the last sleep shrinks to the 2 ms that remain, and the checks fall at about 0, 5 and 7. A timeout of 10 still gives checks at about 0, 5 and 10.

I use `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a wait. Both functions need the remaining time in milliseconds, so one small helper in the unnamed namespace computes it. It rounds up: plain truncation would turn the last 0.4 ms into 0 and end the wait slightly early. Subtracting the elapsed time after each `poll` would be an alternative in `readRawLine`, but it needs the clock anyway and accumulates rounding errors.

The special values need care. A negative `timeoutMs` makes `poll` wait without limit today, so I pass -1 on in that case and ignore the deadline. With 0, `poll` still takes bytes that have already arrived, and the same holds once any deadline has passed. In `waitAttached`, zero and negative values lead to one check and then `false`, because the deadline is already reached at the first look at the clock.

The order inside `waitAttached` matters too. I read the remaining time before checking the state, so a `false` is always preceded by a check made after the limit. If I read it after the check, a connection that attaches between the two could be missed. The lock is still released before the sleep.

Callers pass 300 ms to confirm that no further line comes, or rely on the defaults, and neither use needs to change. A test should pin down that a peer which trickles bytes without a newline gets an empty string near the limit, and that the line is returned whole by a later call once its newline arrives. A second test can interrupt the wait with a handled signal and then send the line. Timing checks should allow generous upper bounds, since a loaded machine can always wake a thread late.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tasking/lockthing.h"
@@ -22,6 +23,17 @@
 void lineStream(WorkFile& f) {
     f.setEOR('\n', '\r');
     f.setFlushEachRecord(true);
+}
+
+// Milliseconds left until deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return 0;
+    const auto roundUp = milliseconds(1) - steady_clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(left + roundUp).count());
 }
 
 }  // namespace
@@ -110,6 +122,8 @@
 }
 
 std::string SlipLink::readRawLine(int timeoutMs) {
+    // One deadline for the whole call: bytes that arrive without a newline do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Bytes left from an earlier read are searched first. If "ab\ncd" arrives, this call
         // returns "ab\n" and "cd" waits for the rest of its line.
@@ -119,10 +133,17 @@
             l_pending.erase(0, nl + 1);
             return line;
         }
+        if (l_fd[1] < 0) return "";
         pollfd p{l_fd[1], POLLIN, 0};
-        if (l_fd[1] < 0 || poll(&p, 1, timeoutMs) <= 0) return "";
+        // A negative timeout waits without a limit. At the deadline poll gets 0 and still takes
+        // bytes that have already arrived.
+        int ready = poll(&p, 1, timeoutMs < 0 ? -1 : msLeft(deadline));
+        // An interrupted call is repeated with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
         char buf[512];
         ssize_t n = ::read(l_fd[1], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return "";
         l_pending.append(buf, static_cast<size_t>(n));
     }
@@ -159,16 +180,19 @@
 
 bool SlipNet::waitAttached(size_t n, int timeoutMs) {
     static CodePlace cp("slipNetAttached");
-    // The state is checked before each sleep and once more at the limit: a timeout of 10 ms checks
-    // at 0, 5 and 10. A timeout of 0 checks once.
-    for (int waited = 0;; waited += 5) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The state is checked before each sleep and once more at the limit: a timeout of 7 ms checks
+    // at about 0, 5 and 7. A timeout of 0 checks once.
+    for (;;) {
+        // Taken before the check, so that the last check falls after the limit.
+        const int left = msLeft(deadline);
         state.lock(cp, nullptr);
         size_t attached = state.ms_recvrs.size();
         // Released before sleeping, so that connections can attach in the meantime.
         state.unlock(cp, nullptr);
         if (attached >= n) return true;
-        if (waited >= timeoutMs) return false;
-        usleep(5000);
+        if (left == 0) return false;
+        usleep((left < 5 ? left : 5) * 1000);
     }
 }
 
